When the dataset announces a general change, the grid resets its whole model, so the user's current cell falls back to the first column and hand-set column widths are lost. Ordinary scrolls also drag the view back to the first column. Keep the user's current column and widths through a general change in which some rows survive in their old order and the visible fields stay the same, and leave the horizontal position alone when following the current record. A full reset remains right for reordered rows, many scattered changes, opening, closing and an explicit Refresh.

In `DataEvent`, `deDataSetChange` and `deLayoutChange` share one branch today: `Refresh()` followed by `CurrentRowChanged(CurrentRow())`. `Refresh` wraps everything in `beginResetModel` and `endResetModel`, so a general change that drops one row looks to a view exactly like a table that has been closed and reopened. A reset invalidates every model index, and the selection model loses its current index with it.

`ShowCurrentRow` then makes the loss visible. It builds its target with `FModel.index(Row, 0)`, finds that the current row differs because there is no current index any more, and selects the cell in column 0. The right record is highlighted, but a user who was in a column further to the right is back in the first one. The reset also leads the grid to work out its column widths again, which overwrites any width set by hand.

The same function has a second fault that needs no reset. It always calls `scrollTo(Index)` with the column 0 index, even when the row already matches. In a grid wider than its window, a plain move of the current record therefore pulls the view back to the left edge. Keeping indexes alive in the model would achieve little if this call still moved the view sideways, so both belong to the same piece of work.

The event itself says only that anything may have changed: rows, their order or their values. It carries no list of what happened. The model does hold the old bookmarks in `FRows`, however, and `RowBookmarks()` supplies the new ones, so the model can work out which rows went and which came. That lets it use the row removal and insertion signals it already sends for single records, and Qt then moves the surviving indexes along.

I considered keeping the reset and having the grid save and restore its position around it. That would need saved state for the column and for each width, plus a rule for telling a hand-set width from a designed one. It would also help just this one view, while other holders of persistent indexes would still lose them. Working out the row changes in the model removes the cause, so I prefer it.

The comparison fits in small local functions that know nothing of Qt. `RunsNotIn` sorts a copy of one bookmark list and looks up each bookmark of the other, joining neighbouring misses into a run so that a block costs one signal. Called both ways, it gives the runs to remove, counted in old rows, and the runs to insert, counted in new rows. Sorting keeps the comparison at n log n, where a linear search per row would be quadratic.

The order of the steps matters. Removals run from the last run to the first, so the row numbers of the earlier runs still hold. Insertions run from the first to the last, because by then every new row in front of a run is already in place and `Run.First` is its correct position. `FRows` changes between the matching begin and end calls each time, so the row count agrees with the signals after each step.

Take old bookmarks 11, 12, 13, 14, 15 with the current record on 14 and the user in column 3, and new bookmarks 11, 12, 14, 15, 16. Today the model resets and the current cell becomes row 2, column 0. With the new code the removed run is row 2 with a count of 1, and the inserted run is row 4 with a count of 1. The current index moves from row 3 to row 2 and stays in column 3. `CurrentRow()` gives 2 as well, so `ShowCurrentRow` has nothing to select again.

Runs alone cannot describe a new order. If 11, 12, 13 becomes 13, 12, 11, neither list lacks a bookmark, so there are no runs, yet the rows differ. `FindRowChanges` therefore strips the runs from both lists and compares what is left. When the remainders differ it returns nothing and the branch falls through to the reset, as it does today. A layout change with remapped persistent indexes could cover sorting too, but that is a different mechanism, and the reset is correct there.

Two more cases go to the reset on purpose. If no old row survives, which includes filling an empty table, there is no place to keep and a single reset is the cheapest signal. If there are more than 100 runs in total, each one would move vector elements and make every view update itself, so scattered changes in a large table could cost much more than a reset. Exactly 100 runs still go step by step, and 101 reset. The limit is a judgement, so it gets a named constant with a comment.

Columns need a check as well, since a field may have been shown or hidden since the last read. The loop in `Refresh` that collects visible fields becomes `VisibleFields`, and the event compares its result with `FColumns` before it looks at the rows. A different list leads to the reset, and so does an inactive dataset, so the step-by-step path never works with outdated columns. `deLayoutChange` and direct calls to `Refresh()` keep resetting, which suits callers that use `Refresh()` to show new titles.

Surviving rows may hold new values, so the cached row must go before the first signal, and one `dataChanged` over the whole table follows the row steps. I also send `headerDataChanged`, so that a title altered in the meantime is repainted. One difference is noticeable to callers: a general change that takes the new path no longer applies designed column widths again. The documented moments for reading widths are the opening of the dataset and `Model().Refresh()`, so this fits the contract and is what preserves a hand-set width.

When the current record itself is among the removed rows, Qt picks a neighbouring row while the removal is under way. `FInEvent` is set throughout `DataEvent`, so `SelectRow` should ignore that choice, just as it probably does for a single deleted record. The final `CurrentRowChanged` then shows whatever row the dataset really stands on. In `ShowCurrentRow` I take the column from the current index, or 0 when there is none, and restore the horizontal scroll bar after `scrollTo`. The old value has to be read before `setCurrentIndex`, because that call can scroll too.

Tests should count signals as well as rows. Removing one row and appending another under disabled controls should give one removal, one insertion and no `modelReset`, with the current cell still in its column and a hand-set width unchanged. Reversing the order, replacing all rows and hiding a field should each give a reset and the right rows. A narrow grid scrolled to the right should keep its scroll bar value while the dataset moves. A removed block in the middle together with a second one further down would pin the order of the steps.

@@ -2,7 +2,8 @@
  * Shows a dataset's rows to Qt's item views and keeps a read-only table view's current row in step
  * with the dataset's current record. TDBGridModel holds one bookmark per row and a list of visible
  * fields, and caches the texts of the last row read. It reacts to the dataset's data events with
- * matching model signals, or with a full re-read. TDBGrid turns the user's row picks into
+ * matching model signals, or with a full re-read. A general change becomes row removals and
+ * insertions where the remaining rows keep their order. TDBGrid turns the user's row picks into
  * SelectRow calls and the model's CurrentRowChanged and reset signals into a selection. FSyncing
  * and FInEvent keep each side from echoing the other's moves.
  */
@@ -10,11 +11,29 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSize>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The fields that get a column, in field order.
+QList<TField*> VisibleFields(const TDataSet& DataSet) {
+    QList<TField*> Visible;
+    for (int Index = 0; Index < DataSet.FieldCount(); ++Index) {
+        if (DataSet.Fields(Index).Visible()) {
+            Visible.append(&DataSet.Fields(Index));
+        }
+    }
+    return Visible;
+}
+
+}  // namespace
 
 TDBGridModel::TDBGridModel(TDataSet& DataSet, QObject* Parent) : QAbstractTableModel(Parent) {
     SetDataSet(&DataSet);
@@ -28,11 +47,7 @@
     // The cache is keyed by bookmark, so it is cleared with the rows it could point into.
     FCachedBookmark = NoBookmark;
     if (DataSet() != nullptr && DataSet()->Active()) {
-        for (int Index = 0; Index < DataSet()->FieldCount(); ++Index) {
-            if (DataSet()->Fields(Index).Visible()) {
-                FColumns.append(&DataSet()->Fields(Index));
-            }
-        }
+        FColumns = VisibleFields(*DataSet());
         // One bookmark per row, in the dataset's order; rows are read only when a cell is drawn.
         FRows = DataSet()->RowBookmarks();
     }
@@ -125,6 +140,65 @@
     DataSet()->GotoBookmark(FRows[static_cast<std::size_t>(Row)]);
 }
 
+namespace {
+
+// Neighbouring rows that come or go together and so cost the views one signal.
+struct TRowRun {
+    int First;
+    int Count;
+};
+
+// The way from one row list to another: Removed counts in old rows, Inserted in new rows, both
+// ascending.
+struct TRowChanges {
+    std::vector<TRowRun> Removed;
+    std::vector<TRowRun> Inserted;
+};
+
+// Each run makes every view update itself; with more runs than this a reset is cheaper.
+constexpr std::size_t MaxRowRuns = 100;
+
+// The runs of Rows whose bookmarks are not among Others. Others is a copy because it is sorted.
+std::vector<TRowRun> RunsNotIn(const std::vector<TBookmark>& Rows, std::vector<TBookmark> Others) {
+    std::sort(Others.begin(), Others.end());
+    std::vector<TRowRun> Runs;
+    for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
+        if (std::binary_search(Others.begin(), Others.end(), Rows[static_cast<std::size_t>(Row)])) {
+            continue;
+        }
+        if (!Runs.empty() && Runs.back().First + Runs.back().Count == Row) {
+            ++Runs.back().Count;
+        } else {
+            Runs.push_back({Row, 1});
+        }
+    }
+    return Runs;
+}
+
+std::vector<TBookmark> WithoutRuns(std::vector<TBookmark> Rows, const std::vector<TRowRun>& Runs) {
+    for (auto Run = Runs.rbegin(); Run != Runs.rend(); ++Run) {
+        const auto First = Rows.begin() + Run->First;
+        Rows.erase(First, First + Run->Count);
+    }
+    return Rows;
+}
+
+// Nothing is returned where only a reset will do: no row stays, the rows that stay have a new
+// order, or the changes are too scattered.
+std::optional<TRowChanges> FindRowChanges(const std::vector<TBookmark>& Old, const std::vector<TBookmark>& New) {
+    TRowChanges Changes{RunsNotIn(Old, New), RunsNotIn(New, Old)};
+    if (Changes.Removed.size() + Changes.Inserted.size() > MaxRowRuns) {
+        return std::nullopt;
+    }
+    const std::vector<TBookmark> Kept = WithoutRuns(Old, Changes.Removed);
+    if (Kept.empty() || Kept != WithoutRuns(New, Changes.Inserted)) {
+        return std::nullopt;
+    }
+    return Changes;
+}
+
+}  // namespace
+
 void TDBGridModel::DataEvent(TDataEvent Event, const TDataEventInfo& Info) {
     // The rollback restores FInEvent on every return path, including the early ones inside the
     // switch.
@@ -170,7 +244,37 @@
         case deDataSetScroll:
             emit CurrentRowChanged(CurrentRow());
             return;
-        case deDataSetChange:
+        case deDataSetChange: {
+            std::vector<TBookmark> NewRows;
+            std::optional<TRowChanges> Changes;
+            if (DataSet() != nullptr && DataSet()->Active() && VisibleFields(*DataSet()) == FColumns) {
+                NewRows = DataSet()->RowBookmarks();
+                Changes = FindRowChanges(FRows, NewRows);
+            }
+            if (Changes) {
+                FCachedBookmark = NoBookmark;
+                // Removals go from the last run to the first, so the earlier row numbers still hold.
+                for (auto Run = Changes->Removed.rbegin(); Run != Changes->Removed.rend(); ++Run) {
+                    beginRemoveRows({}, Run->First, Run->First + Run->Count - 1);
+                    const auto First = FRows.begin() + Run->First;
+                    FRows.erase(First, First + Run->Count);
+                    endRemoveRows();
+                }
+                // Insertions go forward: all new rows before a run are in place when its turn comes.
+                for (const TRowRun& Run : Changes->Inserted) {
+                    beginInsertRows({}, Run.First, Run.First + Run.Count - 1);
+                    const auto First = NewRows.begin() + Run.First;
+                    FRows.insert(FRows.begin() + Run.First, First, First + Run.Count);
+                    endInsertRows();
+                }
+                // The rows that stayed may have new values, and the columns new titles.
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+                emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+                emit CurrentRowChanged(CurrentRow());
+                return;
+            }
+            [[fallthrough]];
+        }
         case deLayoutChange:
             // Refresh emits a model reset, after which the grid restores its selection; the signal
             // after it carries the new current row.
@@ -257,13 +361,18 @@
         clearSelection();
         return;
     }
-    const QModelIndex Index = FModel.index(Row, 0);
+    // The dataset decides the row only: the user's column stays current, and the horizontal
+    // position, which setCurrentIndex and scrollTo may both move, is put back at the end.
+    const int Left = horizontalScrollBar()->value();
+    const QModelIndex Current = selectionModel()->currentIndex();
+    const QModelIndex Index = FModel.index(Row, std::max(Current.column(), 0));
     // Setting the index only when the row differs keeps the view from re-selecting a row it
     // already shows; scrollTo still brings it into view.
-    if (selectionModel()->currentIndex().row() != Row) {
+    if (Current.row() != Row) {
         selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     scrollTo(Index);
+    horizontalScrollBar()->setValue(Left);
 }
 
 }  // namespace kit
